The game-server connection can only reach servers given as dotted IPv4 addresses. A script that passes an IPv6 address to setSocketIpAndPort never gets a connection to that server, which matters for players on IPv6 networks.

Accept numeric IPv6 addresses as well, either plain (::1) or in square brackets ([::1]). Both spellings mean the same server, so switching between them on the same port must not reset the connection. If the device has no IPv6 support, count it as a failed connection attempt instead of silently doing nothing. IPv4 addresses must keep working as they do now, and host names stay unresolved.

startConnect is tied to IPv4 in three ways. It opens an AF_INET socket, fills a sockaddr_in, and converts _host with inet_addr. For the text "::1", inet_addr finds no IPv4 address and returns INADDR_NONE, which as an address is 255.255.255.255. The connect call therefore goes to the broadcast address, which has nothing to do with the server the script named. It probably fails at once, and every retry repeats the same mistake.

The socket's family has to match the address, so the address must be known before socket is called. I move the address work into a helper, fillAddress, which fills a sockaddr_storage and returns the length that connect needs. It tries inet_pton with AF_INET6 first. If that does not accept the text, it builds the same sockaddr_in as today, still using inet_addr. startConnect then takes the family from ss_family and passes the returned length to connect.

For IPv4 I keep inet_addr instead of switching to inet_pton, because inet_addr also accepts short forms such as "127.1", and a configuration may rely on them. Trying IPv6 first is safe, since a dotted IPv4 text is never a valid IPv6 text. getaddrinfo would cover both families in one call, but without AI_NUMERICHOST it could block on a name lookup, and this connection runs on the frame loop. Numeric parsing in two steps keeps the present rule that host names are not resolved. A host name still ends up as INADDR_NONE, as it does now.

Brackets need care because setServer compares the new host with _host as plain text. If "[::1]" were stored as it stands and only understood at connect time, a later call with "::1" and the same port would look like a new server and reset a working connection. So I normalise in setServer, before the comparison. withoutBrackets removes the brackets only when the text between them is a valid IPv6 address. Text such as "[example]" or "[127.0.0.1]" is kept unchanged and fails as it does today. One consequence is that the stored host is the bare form, so host() returns "::1" after a call with "[::1]".

Take setServer("[::1]", 9000) followed by setServer("::1", 9000). Under the present lines the two texts differ, so the second call overwrites _host and resets the connection, and neither spelling can reach the server anyway. Under the new lines the first call stores "::1", and the second finds an equal host and port and returns early. When startConnect runs, it opens an AF_INET6 socket and connects to port 9000 on the IPv6 loopback address. For "127.0.0.1" the socket family, address bytes and length are the same as before.

The new family also makes one failure more likely. On a device with IPv6 switched off, socket itself can fail with EAFNOSUPPORT. The present code returns silently whenever fd is negative, without counting an attempt, so the player would probably wait with no sign that anything is wrong. For this error I increment _attempts and call connectFailed, which should lead to the usual retries and then to the connection-lost dialog. The guard at the top of startConnect stops once _attempts exceeds kMaxAttempts, so the repeated calls between the two functions are bounded. Other socket errors, such as running out of descriptors, keep the silent return, because they can be temporary and are not part of this need.

An address with a zone suffix, such as "fe80::1%eth0", is not accepted by inet_pton, so it falls through to the IPv4 branch and fails as it does now. A game server is unlikely to be addressed by a link-local address, so I leave that alone.

A test should listen on ::1, set the server once plain and once in brackets, and check that queued bytes arrive. It should skip where the machine has no IPv6 loopback. A second test should connect with one spelling, call setServer with the other, and check that socketFd and state do not change. The IPv4 case and an unresolvable host name should also be pinned, so that the fallback branch keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +35,35 @@
 
 void restartSoftly() { netServices()->restartSoftly(); }
 void endDirector() { netServices()->endDirector(); }
+
+// "[::1]" names the same server as "::1": the brackets around an IPv6 address are taken off,
+// any other text is kept as it is.
+std::string withoutBrackets(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    in6_addr address;
+    return inet_pton(AF_INET6, inner.c_str(), &address) == 1 ? inner : host;
+}
+
+// Fills the address for connect() and returns its length. Numeric addresses only, IPv6 or
+// dotted IPv4: host names are not resolved.
+socklen_t fillAddress(const std::string& host, int port, sockaddr_storage* storage)
+{
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(uint16_t(port));
+        std::memcpy(storage, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(uint16_t(port));
+    v4.sin_addr.s_addr = inet_addr(host.c_str());
+    std::memcpy(storage, &v4, sizeof v4);
+    return sizeof v4;
+}
 
 } // namespace
 
@@ -115,8 +145,9 @@
 
 void ZWNetSocketWrapperImp::setServer(const std::string& host, int port)
 {
-    if (host == _host && port == _port) return;
-    _host = host;
+    const std::string bare = withoutBrackets(host);
+    if (bare == _host && port == _port) return;
+    _host = bare;
     _port = port;
     resetConnection(false, false, true);
 }
@@ -208,16 +239,20 @@
 void ZWNetSocketWrapperImp::startConnect()
 {
     if (_state != kIdle || _host.empty() || _port == 0 || _attempts > kMaxAttempts) return;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    sockaddr_storage address{};
+    const socklen_t length = fillAddress(_host, _port, &address);
+    const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // A device without IPv6 cannot reach the server: a failed attempt like any other.
+        if (errno == EAFNOSUPPORT) {
+            ++_attempts;
+            connectFailed();
+        }
+        return;
+    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(_port));
-    // Dotted IPv4 only: host names are not resolved.
-    address.sin_addr.s_addr = inet_addr(_host.c_str());
     _fd = fd;
-    const int r = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int r = connect(fd, reinterpret_cast<sockaddr*>(&address), length);
     const int error = errno;
     ++_attempts;
     if (r == 0) {
